The tests for the pointer-to-pointer map check which bucket a key hashes to, but not what a bucket does once several keys share it. The documented iteration order, by bucket and from the newest entry to the oldest, is never compared with anything. Removal is only tried on a map with a single entry, and the entry handed out together with a bucket number is ignored. Please cover bucket sharing: the order of a walk, removal from the front, middle and end of a bucket, and the null, all-ones and wide keys with a second entry in the map.

The bucket of a key is pinned down well here, but the contents of a bucket are not. `BucketOf` calls `GetAssocAt`, which returns the key's entry and reports the bucket number through a reference. The helper keeps the number and drops the returned pointer, so a lookup that reports the right bucket together with somebody else's entry satisfies every comparison made through it.

Walks have the same gap. The loop that ends in `EXPECT_EQ(40, seen)` counts its steps and requires each value to be above 1000. A map that links new entries at the wrong end of a bucket, or that gives one entry twice and skips another, still passes. Yet `kest/collections.h` promises that iteration goes by bucket, and in a bucket from the newest entry to the oldest. That promise deserves a direct check.

Removal is thin as well. In the null test `RemoveKey(nullptr)` acts on a map that holds one entry, and the map is empty afterwards. No other entry is in the bucket, so there is no predecessor whose link has to be repaired and no survivor that could be lost. An implementation that drops the rest of the bucket along with the removed entry gives the same result in that test.

Both gaps need the same observation, namely the keys in the order in which a walk gives them. I therefore want a small helper, `KeysOf`, that returns them as `Elements`, the vector type that `element.h` already provides. A vector compares as a whole, so a single expectation catches a missing key, a duplicate and a wrong order, and gtest prints both sequences on failure. Writing the loop out in each test would repeat the same lines and make the expected order harder to see.

A damaged chain can turn into a cycle, and then a walk does not end. `KeysOf` stops after one key more than `GetCount()`. A sound map never reaches that limit, while a cyclic one yields a vector that is one too long and fails the comparison, which is better than a test that hangs or fills memory.

In `BucketOf` I keep the returned entry and compare its key with the one that was asked for, provided that there is an entry. The condition is necessary because the helper is also useful for keys that are not in the map, where a null result is correct. The bucket number is still returned as before, so the comparisons that rely on it keep their meaning.

For the order, the clearest example is the keys 1, 18 and 35, which all have remainder 1 modulo 17. Inserted in that sequence, they have to come back as 35, 18, 1. If the map appended at the end of the bucket, the walk would give 1, 18, 35. The present count and value checks accept both sequences, because they see the right number of steps and acceptable values either way, whereas comparing with `KeysOf` accepts only the first.

The header does not say which bucket a walk begins with, so I do not want a test to fix that. Probably it starts at bucket 0, but this is an inference and not a promise. With the keys 1 to 40 in 17 buckets I look at neighbours in the walk instead. Two neighbours from one bucket must be exactly 17 apart, with the larger one first, since the keys go in from small to large. Any other pair begins a new run. All 17 buckets are occupied, so exactly 17 runs mean that each bucket is visited once, in whatever order.

Removal needs one case for each place in a chain, because unlinking the first entry changes the bucket itself, while unlinking a later one changes its predecessor. From 35, 18, 1, removing 35 must leave 18, 1, removing 18 must leave 35, 1, and removing 1 must leave 35, 18. A fresh map for each row keeps the cases independent. Putting the removed key back then checks that it counts as the newest entry and comes first, even if the map uses the freed entry again.

The special keys gain from a neighbour too. Null and 17 share bucket 0, so a walk after inserting 17 gives 17 and then null, and removing 17 must leave null alone. The existing removal of null and the check for an empty map still follow, and they still act on a single entry. The all-ones key also lands in bucket 0, because its low 32 bits leave remainder 0 modulo 17. With 17 inserted after it, a walk has to pass through a position that belongs to the all-ones entry, not merely begin there.

The test for wide addresses needs care, because the two targets differ. On a 64-bit build 5 and `high + 5` share bucket 5, but in the 32-bit target they have different buckets, so their order there is not something the header settles. I therefore assert only what holds for both widths: the first removal of 5 succeeds, the second one fails, and `high + 5` is the one key left. On a 64-bit build the second removal also shows that a comparison of the low 32 bits alone would be wrong, since it would take out the other entry.

Nothing in the map has to change for this, and the existing expectations all stay. The comment at the top of the file should mention the order and the removal, since it summarises what is checked. `Elements` needs a using declaration beside the one for `Element`, and no further header is required, as `element.h` already brings in the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the map from pointer keys to pointer values. The bucket is the key's address taken modulo
  * the table size. Null and all-ones addresses are ordinary keys, and iteration hands back key and
- * value through reference parameters.
+ * value through reference parameters. It goes by bucket, and within a bucket from the newest entry
+ * to the oldest. Removal takes out one entry and leaves the others in that order.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 
 using KEST::TPtrFromPtrMap;
 using kest_test::Element;
+using kest_test::Elements;
 
 namespace {
 
@@ -18,8 +20,25 @@
   // The bucket starts at a value no row expects, so a bucket left unset by GetAssocAt fails the
   // comparison.
   unsigned int bucket = UINT32_MAX;
-  map.GetAssocAt(Element(key), bucket);
+  const TPtrFromPtrMap::SAssoc* entry = map.GetAssocAt(Element(key), bucket);
+  // A key that is not there has no entry; any other has its own.
+  if (entry != nullptr) {
+    EXPECT_EQ(Element(key), entry->key);
+  }
   return bucket;
+}
+
+// The keys in the order of a walk. A walk that does not end is cut off one key past the count.
+Elements KeysOf(const TPtrFromPtrMap& map) {
+  Elements keys;
+  void* key = nullptr;
+  void* value = nullptr;
+  int left = map.GetCount() + 1;
+  for (KEST::__POSITION* at = map.GetStartPosition(); at != nullptr && left > 0; --left) {
+    map.GetNextAssoc(at, key, value);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // For example, 1000 lands in bucket 1000 % 17 = 14 and in bucket 1000 % 256 = 232. 0x80000000
@@ -63,6 +82,11 @@
   EXPECT_TRUE(map.Lookup(nullptr, value));
   EXPECT_EQ(Element(7), value);
   EXPECT_EQ(1, map.GetCount());
+  // 17 shares bucket 0 with null. Null comes second as the older entry, and stays when 17 goes.
+  map[Element(17)] = Element(8);
+  EXPECT_EQ((Elements{Element(17), nullptr}), KeysOf(map));
+  EXPECT_TRUE(map.RemoveKey(Element(17)));
+  EXPECT_EQ(Elements{nullptr}, KeysOf(map));
   EXPECT_TRUE(map.RemoveKey(nullptr));
   EXPECT_TRUE(map.IsEmpty());
 }
@@ -77,6 +101,9 @@
   EXPECT_EQ(Element(UINTPTR_MAX), key);
   EXPECT_EQ(Element(7), value);
   EXPECT_EQ(nullptr, at);
+  // The key is in bucket 0, as 17 is. Behind that newer entry it is met in the middle of a walk.
+  map[Element(17)] = Element(8);
+  EXPECT_EQ((Elements{Element(17), Element(UINTPTR_MAX)}), KeysOf(map));
 }
 
 // Where an address is wider than the hash.
@@ -93,6 +120,10 @@
   // 5, and the two stay apart only because whole addresses are compared.
   const uintptr_t hash = (high + 5) & UINT32_MAX;
   EXPECT_EQ(hash % 17, BucketOf(map, high + 5));
+  // Removal has to tell the two apart as well: key 5 goes once, and the other one stays.
+  EXPECT_TRUE(map.RemoveKey(Element(5)));
+  EXPECT_FALSE(map.RemoveKey(Element(5)));
+  EXPECT_EQ(Elements{Element(high + 5)}, KeysOf(map));
 }
 
 TEST(PtrFromPtrMap, AnIterationMayGiveKeyAndValueInOneVariable) {
@@ -110,4 +141,50 @@
   EXPECT_EQ(40, seen);
 }
 
+// Which bucket comes first is left open.
+TEST(PtrFromPtrMap, AWalkGoesByBucketFromTheNewestEntryToTheOldest) {
+  TPtrFromPtrMap map;
+  for (uintptr_t n = 1; n <= 40; ++n) map[Element(n)] = Element(1000 + n);
+  const Elements keys = KeysOf(map);
+  ASSERT_EQ(40u, keys.size());
+  // The keys of a bucket are 17 apart, and the larger one is the newer.
+  int runs = 1;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const uintptr_t before = reinterpret_cast<uintptr_t>(keys[i - 1]);
+    const uintptr_t key = reinterpret_cast<uintptr_t>(keys[i]);
+    if (BucketOf(map, before) == BucketOf(map, key)) {
+      EXPECT_EQ(before, key + 17);
+    } else {
+      ++runs;
+    }
+  }
+  EXPECT_EQ(17, runs);  // each bucket once
+}
+
+TEST(PtrFromPtrMap, RemovalLeavesTheRestOfTheBucketInOrder) {
+  // 1, 18 and 35 share bucket 1. Columns: the key to remove, the walk without it.
+  struct Row {
+    uintptr_t removed;
+    Elements left;
+  };
+  const Row rows[] = {
+      {35, {Element(18), Element(1)}},
+      {18, {Element(35), Element(1)}},
+      {1, {Element(35), Element(18)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.removed);
+    TPtrFromPtrMap map;
+    for (uintptr_t n = 1; n <= 35; n += 17) map[Element(n)] = Element(1000 + n);
+    EXPECT_EQ((Elements{Element(35), Element(18), Element(1)}), KeysOf(map));
+    EXPECT_TRUE(map.RemoveKey(Element(row.removed)));
+    EXPECT_EQ(row.left, KeysOf(map));
+    // Put back, the key is the newest entry and comes first, wherever it was before.
+    map[Element(row.removed)] = Element(7);
+    Elements again = row.left;
+    again.insert(again.begin(), Element(row.removed));
+    EXPECT_EQ(again, KeysOf(map));
+  }
+}
+
 }  // namespace
